Firmware cannot find out how long its code and data areas are, and CommitAddr never returns when a range does not fit. A firmware that asks for slightly too much is therefore abandoned with "Boot error: code too large" or the data message, although a smaller request would work. Please offer two more imports: GetAreaLength(kind), which gives the reserved bytes of an area, and CheckCommitRange(start, length, kind), which says with 1 or 0 whether CommitAddr would attempt a usable commit there. Both should read kind as CommitAddr does. CommitAddr itself must behave as before.

CommitAddr is the only way for the firmware to get more memory in its code or data area, and it is unforgiving. It reads the low 8 bits of kind, tests the range against the chosen area and then commits it. If either step fails, it calls raise_runner_error, and the firmware never gets control back. The only answers that the firmware can receive are 1 for a committed range and 0 for an unknown kind.

That would matter less if the firmware could work out the limits beforehand. The program gives it the area bases through GetCodeBaseAddr and GetDataBaseAddr, but no service gives it a length. The lengths exist in HostState as code_length and data_length, and CommitAddr compares against them, yet the firmware meets them only by exceeding them. A heap that wants to grow as far as possible has to guess, and one wrong guess ends the boot.

Take a code area with base 0x10000 and length 0x4000, the same values that the comment in inside_area uses. CommitAddr(0x13000, 0x2000, 0) reaches 0x15000, which lies past the end at 0x14000, so today the firmware is abandoned with "Boot error: code too large". A request for 0x1000 bytes from the same start would end exactly at 0x14000 and pass the range test. The firmware has no means of learning that before it asks.

The obvious alternative is to let CommitAddr return 0 when the range does not fit. I reject it, because that contract is documented: a range outside its area raises the runner's error instead of returning, and 0 already means another kind. Existing firmware probably does not check for a failed commit, since it has never been able to see one. It would then write into memory that it does not have, and the clear message would turn into an access violation.

So I add two services that only answer questions. GetAreaLength takes a kind and returns the reserved bytes of that area, which lets firmware plan its whole layout once. CheckCommitRange takes the same three arguments as CommitAddr and returns 1 or 0, which suits firmware that already has a concrete range. Neither of them commits anything or raises the runner's error.

The two answers must never drift away from what CommitAddr does, so I do not want a second switch over kind. I put the choice into one function, area_of_kind, which returns a small Area record with the base, the length, the commit function and the message. CommitAddr then has a single path in place of two nearly identical cases, and the new services read the same record. inside_area takes the Area as well, which keeps the 64-bit sum in one place.

The order inside CommitAddr has to stay as it is. The range test comes first and short-circuits, so a range outside the area never reaches the commit function. A refused commit raises the same message as a range that does not fit. For an unknown kind, area_of_kind returns an Area whose commit pointer is null, and CommitAddr returns 0 on that before it tests anything. With that, kind 2 still gives 0, and kinds 256 and 257 still select code and data.

One detail needs care because of the jump. CommitAddr now holds an Area in its frame when it raises the error, and that frame is abandoned without unwinding. An Area contains only integers and pointers, so nothing is lost. Someone could later add a std::u16string to it without thinking of this, so a static_assert on std::is_trivially_destructible_v records the requirement where the struct is defined. That is the reason for including type_traits. The message pointers in the record refer to the constants in the header, so they outlive the abandoned frames.

An empty range is the case where a plain range test would give the wrong answer. inside_area(0x10000, 0, area) is true for the example area, but platform::commit is documented to fail for a size of 0, and commit_code_range probably passes the size straight on. CommitAddr would then raise the error for a range that the check had approved. CheckCommitRange therefore answers 0 for a length of 0, so that a 1 always describes a range worth requesting.

With the new services the example comes out as follows. GetAreaLength(0) gives 0x4000, CheckCommitRange(0x13000, 0x2000, 0) gives 0, and CheckCommitRange(0x13000, 0x1000, 0) gives 1. The wrapping request with start 0x11000 and length 0xFFFFF000 adds up to 0x100010000 in 64 bits, so the check answers 0 for it, just as CommitAddr refuses it. Firmware can now shorten its request instead of being stopped.

A 1 from CheckCommitRange is not a promise that the commit succeeds. The system can still refuse the pages, and then CommitAddr raises its error as it does today. Finding that out beforehand would mean committing the memory, which is exactly what a question must not do. I say so in the comment on the function, so that nobody reads more into the answer. I also do not offer the commit pointers from DeviceMemory, because HostState is copied before the load and those values may be out of date by the time the firmware runs.

The names need some thought, because an import binds the first service in the table whose name it contains. A name such as CheckCommitAddr would contain CommitAddr and would bind to that service, which is the very call that the firmware is trying to avoid. CheckCommitRange and GetAreaLength contain none of the existing names. I place both behind ReportSelfCheck, so any import that matches an existing service still binds to it, and a comment in the table records the rule.

Both functions can live in the unnamed namespace beside the table, since the firmware reaches them only through their table entries and no other file has to call them directly. They follow the habits of the other services: they clear the direction flag first, then note their name, arguments and return address, and only then do their work. They also use DEVRUNNER_STDCALL, because the firmware pushes their arguments in the same way. The comment at the top of the file should mention them and explain why the header does not.

A test can find the two entries by name in host_service_table() and call them through the pointer with the right signature. It should pin down the lengths for kinds 0, 1, 256 and 257, and 0 for kind 2. For CheckCommitRange it should cover a range that ends exactly at the area's end, one that goes a byte further, a start below the base, the wrapping length and the empty range. The existing CommitAddr cases should hold unchanged, and they are the best guard for the shared area_of_kind.

@@ -2,13 +2,15 @@
  * Answers the firmware's native calls from one process-wide copy of the boot's state. Each service
  * defined here clears the direction flag, notes its name, arguments and return address for the
  * crash report, and then does its work. CommitAddr is the one among them that may not return: it
- * stores a message for last_runner_error() and jumps out of the guarded call. The table at the end
- * pairs the import names with the functions, so set_host_state has to run before firmware bound
- * through it is entered.
+ * stores a message for last_runner_error() and jumps out of the guarded call. GetAreaLength and
+ * CheckCommitRange tell the firmware beforehand what fits; the header does not declare them, because
+ * only the table hands them out. The table at the end pairs the import names with the functions, so
+ * set_host_state has to run before firmware bound through it is entered.
  */
 #include "host_services.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "container.h"
 #include "editor_plugin.h"
@@ -17,6 +19,16 @@
 #include "service_calls.h"
 
 namespace {
+
+// One of the two areas in which the firmware commits memory, with what CommitAddr needs for it.
+struct Area {
+  std::uint32_t base = 0;
+  std::uint32_t length = 0;  // reserved bytes, committed or not
+  bool (*commit)(std::uint32_t start, std::uint32_t size) = nullptr;  // null: no such area
+  const char16_t* too_large_message = nullptr;
+};
+// CommitAddr holds an Area while it raises the runner's error, and that jump runs no destructor.
+static_assert(std::is_trivially_destructible_v<Area>);
 
 HostState host_state;
 std::uint32_t registered_boot_action = 0;
@@ -33,10 +45,25 @@
 
 // Reckoned in 64 bits, so that a range whose end wraps past 2^32 is outside
 // and an area that ends exactly at 2^32 keeps its last byte.
-bool inside_area(std::uint32_t start, std::uint32_t length, std::uint32_t base, std::uint32_t area_length) {
-  // With base 0x10000 and area_length 0x4000, start 0x11000 and length 0xFFFFF000 add up to
+bool inside_area(std::uint32_t start, std::uint32_t length, const Area& area) {
+  // With area.base 0x10000 and area.length 0x4000, start 0x11000 and length 0xFFFFF000 add up to
   // 0x100010000 here and are refused; a 32-bit sum would wrap to 0x10000 and pass.
-  return start >= base && std::uint64_t{start} + length <= std::uint64_t{base} + area_length;
+  return start >= area.base && std::uint64_t{start} + length <= std::uint64_t{area.base} + area.length;
+}
+
+// The area that a service's kind argument selects; for an unknown kind an Area of length 0 without
+// a commit function. The one place that reads kind, so that the services agree about it.
+Area area_of_kind(std::uint32_t kind) {
+  const DeviceMemory& memory = host_state.memory;
+  // The mask makes 256 select the code area and 257 the data area.
+  switch (kind & 0xFF) {
+    case 0:
+      return {memory.code_base, host_state.code_length, commit_code_range, code_too_large_message};
+    case 1:
+      return {memory.data_base, host_state.data_length, commit_data_range, data_too_large_message};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -59,26 +86,16 @@
 std::uint32_t DEVRUNNER_STDCALL CommitAddr(std::uint32_t start, std::uint32_t length, std::uint32_t kind) {
   platform::clear_direction_flag();
   note_service_call("CommitAddr", __builtin_return_address(0), {start, length, kind});
-  const DeviceMemory& memory = host_state.memory;
-  // The mask makes 256 select the code area and 257 the data area.
-  switch (kind & 0xFF) {
-    case 0:
-      // The range test comes first and short-circuits, so no commit is tried for a range outside
-      // the area. Either failure raises the same message.
-      if (!inside_area(start, length, memory.code_base, host_state.code_length) ||
-          !commit_code_range(start, length)) {
-        raise_runner_error(code_too_large_message);
-      }
-      return 1;
-    case 1:
-      if (!inside_area(start, length, memory.data_base, host_state.data_length) ||
-          !commit_data_range(start, length)) {
-        raise_runner_error(data_too_large_message);
-      }
-      return 1;
-    default:
-      return 0;
-  }
+  const Area area = area_of_kind(kind);
+  if (area.commit == nullptr) {
+    return 0;
+  }
+  // The range test comes first and short-circuits, so no commit is tried for a range outside the
+  // area. Either failure raises the same message.
+  if (!inside_area(start, length, area) || !area.commit(start, length)) {
+    raise_runner_error(area.too_large_message);
+  }
+  return 1;
 }
 
 std::uint32_t DEVRUNNER_STDCALL GetCodeBaseAddr() {
@@ -144,6 +161,28 @@
 }  // extern "C"
 
 namespace {
+
+// The reserved bytes of the code area (kind 0) or the data area (kind 1), and 0 for another kind.
+// Only the low 8 bits of kind count, as for CommitAddr.
+std::uint32_t DEVRUNNER_STDCALL GetAreaLength(std::uint32_t kind) {
+  platform::clear_direction_flag();
+  note_service_call("GetAreaLength", __builtin_return_address(0), {kind});
+  return area_of_kind(kind).length;
+}
+
+// 1 when [start, start + length) is a non-empty range inside the area that kind selects, else 0.
+// Commits nothing and always returns. After a 1 CommitAddr can still raise the runner's error, when
+// the system refuses the memory.
+std::uint32_t DEVRUNNER_STDCALL CheckCommitRange(std::uint32_t start, std::uint32_t length, std::uint32_t kind) {
+  platform::clear_direction_flag();
+  note_service_call("CheckCommitRange", __builtin_return_address(0), {start, length, kind});
+  const Area area = area_of_kind(kind);
+  // inside_area accepts an empty range, but the platform refuses to commit 0 bytes.
+  if (area.commit == nullptr || length == 0) {
+    return 0;
+  }
+  return inside_area(start, length, area) ? 1 : 0;
+}
 
 // The casts to void* drop the signatures, so the compiler no longer checks them. A stdcall
 // function removes its own arguments from the stack; if a parameter list stops matching what the
@@ -162,6 +201,10 @@
     {"VistalAction", reinterpret_cast<void*>(&VistalAction)},
     {"GetBootMode", reinterpret_cast<void*>(&GetBootMode)},
     {"ReportSelfCheck", reinterpret_cast<void*>(&ReportSelfCheck)},
+    // An import binds the first service whose name it contains. So these stand behind the others,
+    // and their names contain none of the names above: "CheckCommitAddr" would bind CommitAddr.
+    {"GetAreaLength", reinterpret_cast<void*>(&GetAreaLength)},
+    {"CheckCommitRange", reinterpret_cast<void*>(&CheckCommitRange)},
 };
 
 }  // namespace
